In the pattern panel, the link targets "foundation", "round:N" and "warning:N" are spelled out once where the lines are written and again where a clicked link is read back. The two spellings can drift apart without a compile error, and a click would then select nothing. The click handler also mixes parsing, range checks and lookup in the reading with the selection work.

Keep each target's spelling in one place, and separate finding what a link names from selecting it. The links and what each one selects must stay exactly as they are.

The panel has a small private format. `display` writes a link target for the foundation, for each round and for each warning, and `choose` receives the clicked URL and has to recover which elements that target names. Both functions carry their own string literals for this: "foundation", "round:%1" and "warning:%1" on the writing side, "foundation", "round:" and "warning:" on the reading side. Nothing but matching text connects them. If someone renames one side only, the code still compiles, every branch in `choose` fails to match, and `paths` stays empty.

The second awkwardness is the shape of `choose`. It parses a number up front for every target, including "foundation", which has no number. A comment therefore has to explain that `ok` stays false there and that only the last branch works without it. The round and warning branches then repeat `ok` in their conditions next to the prefix test and the range test. All of this comes before the function reaches its real work, which starts with taking the bounds of the current selection.

I want one definition of each spelling, used by both sides. Three constants in the anonymous namespace do that: the whole foundation target, and the prefixes for rounds and warnings with the colon included. `display` appends `QString::number` to a prefix, which yields the same text as the present `arg` call. For the first round `i` is 0, so the target is "round:1" both ways, and the first warning stays "warning:0". The different starting numbers are easy to trip over, so I state them in the comment beside the constants.

For reading, I split the work in two. `numberAfter` takes a target and a prefix and returns the number that follows, or -1 when the target does not start with the prefix or the rest is not a number. The value -1 is safe as the failure result because rounds are accepted from 1 and warnings from 0, so the existing lower bounds reject it. That lets the range checks drop the separate `ok` flag. `pathsOf` then takes the reading and the target and returns the element paths, and `choose` only has to call it with `*shown_`, which its guard has already checked.

I considered an enum with a parsed target struct, so that parsing and lookup would be fully separate steps. With three forms and one consumer, that adds a type and a switch without removing a decision. Making the lookup a private member would mean changing the class declaration for something that needs only the reading and a string. Free functions beside the existing `line` helper fit better and leave the public `choose` as it is. Tests call it directly with URLs such as "round:1" and "warning:0", so those spellings have to survive.

One detail needs care: the present code takes everything after the first colon through `section`, while the new code takes everything after the prefix through `mid`. These agree because each prefix ends in the target's first colon. For "round:2" with three rounds, the present code gets "2", sets `n` to 2 and collects the stitches of `rounds[1]`. The new code gets 2 from `numberAfter` with the round prefix and reads the same element. The warning prefix then gives -1 for that target, so no warning path joins the result.

Malformed targets also keep their result. For "round:1:2", `section` returns "1:2", `toInt` fails, and no paths are collected; `mid` returns the same "1:2" and `numberAfter` gives -1. For "round:9" with three rounds, the number parses but fails the upper bound on both sides. A literal "warning:-1" parses to -1, which the present code rejects with `n >= 0` and the new code rejects with the same bound, so sharing -1 with the failure case hides nothing.

The foundation branch moves to the front of `pathsOf` and returns early, since it needs no number. It keeps its fallback: when `chainPaths` is empty, as is probably the case for a ring, the foundation's own `path` is used. Order within the results matters too, because the selection set records elements in the order they were selected. Chain paths are copied as they stand and stitches are still appended in the round's order.

The comment at the top of the file says that `choose` parses the target back into element paths, which stops being true, so it has to name `pathsOf` for that and leave the selecting to `choose`. The comments about the round and warning numbering move to the constants, and the one about bad numbers giving no paths belongs on `pathsOf`.

No observable result changes, so the existing panel tests should keep passing as they are. If I were to pin this down further, I would click "foundation" on a chart with a foundation chain and on one with a ring, then try "round:0", a round one past the end and "warning:x", and expect an empty selection for those last three. A check that feeds the hrefs produced by the panel back into `choose` would also guard the agreement between the two sides.

@@ -2,8 +2,9 @@
  * Shows the active chart's written instructions in a dock panel and turns clicks on its lines into
  * chart selections. refresh keeps the canvas and, only while the panel is visible, asks
  * ChartReadings for its reading. display writes each line as a link with a target ("foundation",
- * "round:N" or "warning:N"), and choose parses that target back into element paths. showEvent
- * drops the cached reading because refresh reads nothing while the panel is hidden.
+ * "round:N" or "warning:N"), pathsOf parses that target back into element paths, and choose
+ * selects the elements there. showEvent drops the cached reading because refresh reads nothing
+ * while the panel is hidden.
  */
 #include "app/PatternPanel.h"
 
@@ -19,6 +20,40 @@
 
 namespace loopora::app {
 namespace {
+
+// The link targets, as display writes them and pathsOf reads them back. A number follows each
+// prefix: rounds count from 1, warnings from 0.
+const QLatin1String kFoundationTarget("foundation");
+const QLatin1String kRoundPrefix("round:");
+const QLatin1String kWarningPrefix("warning:");
+
+// The number after the prefix, or -1 when the target has another form or no number there.
+int numberAfter(const QString& target, QLatin1String prefix)
+{
+    bool ok = false;
+    const int n = target.startsWith(prefix) ? target.mid(prefix.size()).toInt(&ok) : -1;
+    return ok ? n : -1;
+}
+
+// The paths of the elements a link target names. An unparsable or out-of-range number gives none.
+std::vector<pattern::ElementPath> pathsOf(const pattern::PatternReading& reading, const QString& target)
+{
+    std::vector<pattern::ElementPath> paths;
+    if (target == kFoundationTarget) {
+        paths = reading.foundation.chainPaths;
+        if (paths.empty())
+            paths.push_back(reading.foundation.path);
+        return paths;
+    }
+    const int round = numberAfter(target, kRoundPrefix);
+    if (round >= 1 && round <= int(reading.rounds.size()))
+        for (const pattern::WorkedStitch& w : reading.rounds[size_t(round - 1)].stitches)
+            paths.push_back(w.path);
+    const int warning = numberAfter(target, kWarningPrefix);
+    if (warning >= 0 && warning < int(reading.warnings.size()))
+        paths.push_back(reading.warnings[size_t(warning)].path);
+    return paths;
+}
 
 QString line(const QString& link, const std::string& text)
 {
@@ -81,9 +116,9 @@
     const pattern::PatternText text = pattern::writePattern(*shown_, book);
     QString html;
     if (!text.foundation.empty())
-        html += line(QStringLiteral("foundation"), text.foundation);
+        html += line(kFoundationTarget, text.foundation);
     for (size_t i = 0; i < text.rounds.size(); ++i)
-        html += line(QStringLiteral("round:%1").arg(i + 1), text.rounds[i]);
+        html += line(kRoundPrefix + QString::number(i + 1), text.rounds[i]);
     if (!shown_->warnings.empty()) {
         html += QStringLiteral("<p><b>%1</b></p>").arg(qs(_("Предупреждения")).toHtmlEscaped());
         // One warning a line, as the check prints them.
@@ -93,7 +128,7 @@
         // string for an index out of range.
         const qsizetype first = warnings.size() - qsizetype(shown_->warnings.size());
         for (qsizetype i = 0; i < qsizetype(shown_->warnings.size()); ++i)
-            html += line(QStringLiteral("warning:%1").arg(i), utf8(warnings.value(first + i)));
+            html += line(kWarningPrefix + QString::number(i), utf8(warnings.value(first + i)));
     }
     text_->setHtml(html);
 }
@@ -111,24 +146,7 @@
 {
     if (!canvas_ || !shown_)
         return;
-    const QString what = link.toString();
-    std::vector<pattern::ElementPath> paths;
-    bool ok = false;
-    // section(':', 1) is the text after the first colon. For "foundation" there is none, so ok
-    // stays false, and only the foundation branch works without it.
-    const int n = what.section(QLatin1Char(':'), 1).toInt(&ok);
-    // Round links count from 1 (display adds 1) and warning links from 0. An unparsable or
-    // out-of-range number gives no paths, which leaves the selection empty.
-    if (what.startsWith(QStringLiteral("round:")) && ok && n >= 1 && n <= int(shown_->rounds.size())) {
-        for (const pattern::WorkedStitch& w : shown_->rounds[size_t(n - 1)].stitches)
-            paths.push_back(w.path);
-    } else if (what.startsWith(QStringLiteral("warning:")) && ok && n >= 0 && n < int(shown_->warnings.size())) {
-        paths.push_back(shown_->warnings[size_t(n)].path);
-    } else if (what == QStringLiteral("foundation")) {
-        paths = shown_->foundation.chainPaths;
-        if (paths.empty())
-            paths.push_back(shown_->foundation.path);
-    }
+    const std::vector<pattern::ElementPath> paths = pathsOf(*shown_, link.toString());
     // The old bounds are taken before clearing, so the repaint covers both what was deselected and
     // what is now selected. Each area is grown by 5.
     const Rect before = canvas_->selection().getBounds();
